A toast is fitted to the window only at the moment it appears. If the player resizes, maximizes or restores the window while the toast is up, it keeps its old width, line breaks and position. It then sits off centre, floats away from the bottom edge, or ends up partly or wholly outside a window that was made smaller.

A toast that is showing should stay centred above the bottom edge, with its width and words fitted to the window's current size. Text cut for a narrow window should return when the window grows. Resizing must not change how long the toast stays.

At present `showToast()` does all the fitting in one go. It takes a width from `toastWidthFor(m_window->width())`, measures the room inside the padding, cuts the text with `fittedToastText()`, narrows the label with `widthWithoutLoneWord()`, and then lets `placeToast()` work out the position. Only the first and the last of these steps read the window's size. The toast floats outside every layout, so once `show()` has run, nothing in this path looks at the window again until the next toast.

The cause is therefore a missing reaction to resizing, not a wrong formula. The arithmetic in `placeToast()` is right for the size it sees. It centres the toast horizontally and keeps `toastBottomMargin`, which is 28 pixels, below it. I want to keep those results for a window that does not change, and repeat the work when the window does change.

Take the numbers the comments already use: a toast 340 wide in a window of 1000 lands at x 330. If the window shrinks to 600 while the toast is up, the present code leaves the toast at 330, so its right edge is at 670, which is 70 pixels beyond the window. If `toastWidthFor()` gives the same width for 600 as for 1000, the new code moves the toast to (600 - 340) / 2, which is 130. If it gives a smaller width, the words are fitted again first and the toast is centred with the width that results.

The vertical case is just as visible. A toast 60 high in a window 700 high is placed at y 612. If the window is made 600 high, a toast still at 612 lies wholly below the bottom edge and the player loses the message. With the new code it goes to 600 - 60 - 28, which is 512. Growing the window has the opposite effect today: the toast hangs in the middle of the page, far from the edge it belongs to.

Moving the toast alone is not enough, because the text in the label is already the fitted one. `fittedToastText()` may have cut a long name in its middle or ended the text with an ellipsis, and those letters cannot be recovered from `text()`. Something has to keep the sentence as it was given. I fit from that sentence each time, so words lost in a narrow window come back in a wide one, and repeated shrinking does not cut text that is already cut.

That state belongs with the label, so I make the toast a small `QLabel` subclass in the anonymous namespace. It holds the window, the full text and the outer width it was last fitted for. The member `m_toast` can stay a `QLabel` pointer, since the derived object converts to it. Only `showToast()` and `placeToast()` need a `static_cast`, which is safe because `buildToast()` creates the object and no other code here assigns it.

The alternative would be to let the controller watch the window and keep the text in a dynamic property of the label. I prefer not to, for two reasons. A property read by a string name is easy to misspell and says nothing about its purpose. The lifetimes also matter: the controller is a member of the main window, so it is destroyed before the window's child widgets. A callback into the controller that is stored on the toast would need extra protection in that interval. A label that handles the resize itself needs nothing from the controller.

The label learns of the resize through an event filter on the window. When `QEvent::Resize` is delivered, the window's `width()` and `height()` already return the new values, and the position is computed from those two, not from the size of the central widget, which its layout may only update afterwards. Qt removes the filter when either object is destroyed, so no cleanup code is needed. The filter passes the event on to the base class and never consumes it, so the window's own resize handling goes on as before.

A resize is ignored while the toast is hidden, because the next `showToast()` fits the text afresh anyway. I test `isHidden()` and not `isVisible()`. A toast that has been shown inside a window that is itself not visible at the moment is still up, and it should be in the right place when the window returns.

Dragging a window edge sends many resize events, and `widthWithoutLoneWord()` probably measures the text several times per call. So I compare the new outer width with the one last fitted, and repeat the fitting only when they differ. A change of height alone then costs a height query and a move. A new text must always be fitted, even at the same width, so that path does not make the comparison.

There is one trap in `QLabel`. `setText()` with an equal text returns early, and the label keeps its cached size hint. Today `setWordWrap(true)` runs for every toast and clears that cache, so `adjustSize()` works. Once word wrap is set only at construction, the same sentence refitted to a narrower window would keep the height of its old wrapping and could lose its last line. I therefore ask `heightForWidth()` for the label's fixed width, which is computed on each call. For a freshly set text it should give the height that `adjustSize()` gives now, as the width is fixed at that point.

The timer stays out of this. `showToast()` starts `m_toastTimer` after showing the label, and a resize does not touch it. A toast resized after 2000 ms still goes at 2800 ms, while a second toast still restarts the time. If a resize restarted the timer, a player dragging the window for a while would keep the message up for the whole drag, which nobody asks for.

For callers such as the play controller and the main window nothing changes in how they call `showToast()`. The generic sentence still replaces texts that must not reach the player, and that choice is made before the label receives anything, so a refit can never bring the raw wording back. The object name is unchanged. The subclass also has no `Q_OBJECT`, so style sheet selectors and `findChild` lookups for `QLabel` still match it.

A test should show a long toast in a visible window, resize the window, and check that x is half the difference of the two widths and that 28 pixels remain below. It should do this for a change of width, of height and of both. A second case should use a text that is cut in a narrow window, widen the window, and compare the label's text and size with those of the same toast shown directly at the wide size. It should also go from wide to narrow with a text that fits both widths unchanged, since that is where a stale height would appear. Finally, a resize after the toast has gone should leave it hidden, and a resize during its time should not postpone its end.

@@ -4,7 +4,9 @@
  * for. setProgress() turns task lines into Working statuses by way of m_progressMemory and draws
  * the task bar itself, while toasts run apart from both on their own timer. The words of a task
  * holding the window are asked from BusyLocks afresh each time they are needed. m_closing shuts
- * setStatus() altogether until dropClosingStatus() or a new closing sentence opens it.
+ * setStatus() altogether until dropClosingStatus() or a new closing sentence opens it. The toast
+ * is a label of its own class, which fits its words and its place to the window when it is shown
+ * and again whenever the window is resized while it is up.
  */
 #include "ui/window/StatusController.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/PlainToolTip.h"
 #include "ui/widgets/StatusChip.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +36,99 @@
 // Serves both uses of settleLater(): the wait before a status is cleared and the time other news
 // gets before the held words return.
 constexpr int statusClearDelayMs = 6000;
+
+// The toast's label. It keeps the text it was given beside the fitted one it shows, so that the
+// words can be fitted afresh when the window is resized while they are up: what was cut in a
+// narrow window comes back in a wider one. It asks nothing of the controller, which is destroyed
+// before the window's widgets are. No Q_OBJECT: it has no signals, and style sheets and lookups
+// are to find a plain QLabel.
+class Toast : public QLabel
+{
+public:
+    // window: whose size decides the toast's width and place; it outlives the toast's use.
+    Toast(QWidget *window, QWidget *parent);
+
+    // Takes a new text and fits it to the window as it is now; place() has to follow.
+    void say(const QString &text);
+    // Gives the toast the height of its wrapped text and centres it above the window's lower
+    // edge.
+    void place();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Wraps and cuts the text for a toast of at most this width, padding included.
+    void fit(int outerWidth);
+    void followWindow();
+
+    QWidget *m_window;
+    QString m_said;        // the whole text, before anything is cut from it
+    int m_fittedWidth = 0; // the outer width that the shown text was fitted for
+};
+
+Toast::Toast(QWidget *window, QWidget *parent)
+    : QLabel(parent)
+    , m_window(window)
+{
+    setTextFormat(Qt::PlainText); // toasts name instances, accounts and projects
+    // The sheet's padding spaces the text; the label's own indent from a frame would narrow its
+    // lines below the width the text is fitted to.
+    setIndent(0);
+    setWordWrap(true);
+    // Qt takes the filter off when either of the two is destroyed.
+    m_window->installEventFilter(this);
+}
+
+void Toast::say(const QString &text)
+{
+    m_said = text;
+    // The sheet gives the toast its font and padding, which decide what fits in it.
+    ensurePolished();
+    fit(toastWidthFor(m_window->width()));
+}
+
+void Toast::place()
+{
+    // Asked for this very width: the size hint behind adjustSize() is kept until the text
+    // changes, and the same text may have been wrapped anew. A toast 340 wide in a window of 1000
+    // lands at x 330.
+    resize(width(), heightForWidth(width()));
+    move((m_window->width() - width()) / 2, m_window->height() - height() - toastBottomMargin);
+}
+
+bool Toast::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window has its new size by the time the event comes. A hidden toast is left alone, as
+    // the next text is fitted afresh anyway.
+    if (watched == m_window && event->type() == QEvent::Resize && !isHidden())
+        followWindow();
+    return QLabel::eventFilter(watched, event);
+}
+
+void Toast::fit(int outerWidth)
+{
+    setFixedWidth(outerWidth);
+    // Read only after the polish and the fixed width, as both decide it. The difference between
+    // width and room is the padding, which is added back below: 400 wide with room 360 leaves 40,
+    // so a text narrowed to 300 makes a toast of 340.
+    const int room = contentsRect().width();
+    const QString shown = fittedToastText(m_said, font(), room);
+    setText(shown);
+    // A narrower toast rather than one word alone on its last line.
+    setFixedWidth(width() - room + widthWithoutLoneWord(shown, font(), room));
+    m_fittedWidth = outerWidth;
+}
+
+void Toast::followWindow()
+{
+    // Dragging an edge sends many resizes, so the words are measured again only when the toast's
+    // width really differs; a change of height alone just moves it.
+    const int outerWidth = toastWidthFor(m_window->width());
+    if (outerWidth != m_fittedWidth)
+        fit(outerWidth);
+    place();
+}
 
 } // namespace
 
@@ -78,12 +174,8 @@
 
 void StatusController::buildToast(QWidget *central)
 {
-    m_toast = new QLabel(central);
+    m_toast = new Toast(m_window, central);
     m_toast->setObjectName(u"halvoranToast"_s);
-    m_toast->setTextFormat(Qt::PlainText); // toasts name instances, accounts and projects
-    // The sheet's padding spaces the text; the label's own indent from a frame would narrow its
-    // lines below the width the text is fitted to.
-    m_toast->setIndent(0);
     m_toast->hide();
     // The label is the receiver, so the connection ends with it if the window deletes the toast
     // before the timer goes.
@@ -190,28 +282,18 @@
 {
     if (!m_toast)
         return;
-    m_toast->setWordWrap(true);
-    // The sheet gives the toast its font and padding, which decide what fits in it.
-    m_toast->ensurePolished();
-    m_toast->setFixedWidth(toastWidthFor(m_window->width()));
     const QString said =
         toastNeedsGenericText(text) ? tr("Something went wrong. Try again.") : text;
-    // Read only after the polish and the fixed width, as both decide it. The difference between
-    // width and room is the padding, which is added back below: 400 wide with room 360 leaves 40,
-    // so a text narrowed to 300 makes a toast of 340.
-    const int room = m_toast->contentsRect().width();
-    const QString shown = fittedToastText(said, m_toast->font(), room);
-    m_toast->setText(shown);
-    // A narrower toast rather than one word alone on its last line.
-    m_toast->setFixedWidth(m_toast->width() - room
-                           + widthWithoutLoneWord(shown, m_toast->font(), room));
+    // buildToast() makes no other kind of label.
+    static_cast<Toast *>(m_toast)->say(said);
     placeToast();
     m_toast->show();
     // No layout keeps the toast clear of its siblings, so it has to be lifted above them each
     // time.
     m_toast->raise();
     // Starting a running timer begins it anew: a toast that comes 2000 ms after another stays
-    // until 4800.
+    // until 4800. A resize of the window leaves the timer alone, so the toast follows the window
+    // without staying any longer.
     m_toastTimer.start();
 }
 
@@ -250,9 +332,6 @@
 
 void StatusController::placeToast()
 {
-    // Sizes the height to the wrapped text before the position is worked out from it. A toast 340
-    // wide in a window of 1000 lands at x 330.
-    m_toast->adjustSize();
-    m_toast->move((m_window->width() - m_toast->width()) / 2,
-                  m_window->height() - m_toast->height() - toastBottomMargin);
-}
+    // The toast's own step, which it repeats by itself when the window is resized.
+    static_cast<Toast *>(m_toast)->place();
+}
